Some of the release tests for lumvex-pack claim that something is absent but would also pass if it were there. The check that left-out files are missing from a patch accepts a failed `info` run. The baseline test never looks at whether the patch list still names the omitted step. The bad-usage test notices only the output folder itself, and the date test looks at messages alone, so leftovers or altered files go unseen. These tests should fail in such cases, and should say which paths changed, because operators rely on refused commands making nothing.

The weakness I want to remove is the same in four tests. Each of them asserts that something is not there, and each assertion also holds when the command under test misbehaves in a way the test is meant to catch. None of this is a fault in the program as far as I can tell. The fault is in the logic of the checks, so the fix belongs in the tests.

The clearest case is the `info` run on the patch that `make` wrote. The test stores the result in `info` and goes straight to a loop that expects `CurrentPatchVer`, `patch/`, `logs` and `old.txt` not to occur in `info.out`. Nobody looks at `info.exit_code`. If `info` fails and writes its complaint to stderr, `info.out` is the empty string. `Contains` then finds none of the four names, and all four expectations pass although no listing was ever seen.

Requiring exit status 0 closes most of that hole, but a run that succeeds and prints no file names would still satisfy the loop. So I also want one name that has to be present. The new file `b.pak` is a good choice, because the patch has to create it in an installation of the older version. The existing comment calls this output the patch's own listing, so the name should appear there. I look only for `b.pak` and not for the full path, since the exact layout of the listing is not what this test is about. That the listing prints the names of new files still has to be confirmed by running the test.

With an empty `info.out` and a nonzero status, the present lines report success. Under the new lines the `ASSERT_EQ` on the status stops the test and prints `info.err`, which is where the reason for the failure most likely is. An assertion is right here and an expectation is not, because every check on the listing after it would be meaningless.

The baseline test has a milder form of the same problem. It checks that `client_1.0.1.lvp` does not exist in the package and that `client_1.0.2.lvp` does. A package consists of patches and a list, and the list could still carry an entry for the step to 1.0.1 although the file is gone. The `Check(out)` call that follows probably would not notice: 1.0.0 is below the baseline and is not patched, and the chain from 1.0.1 begins with the next entry.

I therefore read the list with `LoadPatchVerList`, which is the patcher's own reader, and look at the catalogue it fills. `m_ClientFull` must be at 1.0.1, since its version is the baseline for manual patching, and `m_DiffList` must hold exactly one entry, for 1.0.2 with the file `client_1.0.2.lvp`. If the list still named both steps, the present lines would pass, while the new size check would report 2 instead of 1. The size has to be asserted before the entry is read, because indexing an empty `m_DiffList` would run past its end.

The other two tests concern what a refused command leaves on disk. In the bad-usage test the only check on the surroundings inside the loop is `EXPECT_FALSE(fs::exists(out))`. Suppose a refused run leaves a working folder called `.package.tmp` beside the place where the package would go. `out` is still absent, so the present check passes. The same is true if the run writes into one of the released trees. The comparison after the loop concerns the `taken` folder only, and it cannot tell which case did any damage.

The date test checks even less. Its comment says that accepted dates, too, end without a package being made, because the output folder already has a file in it. The loop then compares the exit status with 64 and looks for two message texts. A run that printed the right message and exited with 64, but had already rewritten `taken/file` or put a new folder beside it, would pass.

For both tests I want to compare the whole temporary folder before and after each run. `SnapshotTree` already gives what is needed: every regular file by relative path with its content, and every folder as a path ending in a slash, so an empty leftover folder counts as well. `BesideTheTrees` is the obvious alternative in the fixture, but it returns only names at the top level. It would find `.package.tmp`, yet it would miss a file changed inside a tree or inside `taken`.

Comparing two snapshots directly with `EXPECT_EQ` would be correct, but a failure would print file contents, and the trees contain large random data. I prefer a small fixture helper, `ChangedSince`, that takes the earlier snapshot and returns the paths that were removed, rewritten or added. An empty result means that nothing changed. For the leftover folder above it returns the single entry `.package.tmp/`, and a rewritten `taken/file` comes back as `taken/file`, so the message names the culprit at once.

Two details matter for the helper. It has to walk both maps, because a walk over the earlier snapshot alone finds removed and rewritten paths but no added ones, and additions are the most likely kind of leftover. The snapshot must also be taken after the test has written its own files into `taken`, or those files would be reported as changes in the first round. Since every run in these two tests is expected to be refused, one snapshot before the loop serves all cases, and `SCOPED_TRACE` tells which case is being examined.

All existing checks stay, including the one on `out`, which gives the plainest message when a whole package appears. The extra cost is one read of a few small trees per case, which is little beside starting a process. The new checks should pass with the program as it stands, because refusing bad usage without touching anything is exactly what these tests already claim.

@@ -106,6 +106,26 @@
         return Pack({"check-package", package.string(), Tree("1.0.0"), Tree("1.0.1"), Tree("1.0.2"),
                      "--exclude", "logs"});
     }
+    // The paths below the test's folder that were removed, rewritten or added since `before`, a
+    // SnapshotTree of that folder; folders end in "/". Paths alone, because a failed comparison of
+    // two snapshots would print the contents of the trees' large files.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = SnapshotTree(dir.path());
+        std::vector<std::string> changed;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != content) {
+                changed.push_back(path);
+            }
+        }
+        // The walk above cannot meet a path that is new, and leftovers are just that.
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
     // Whatever is in the package's parent besides the trees: a package, or leftovers.
     std::vector<std::string> BesideTheTrees() {
         std::vector<std::string> names;
@@ -147,6 +167,10 @@
     // The messages above only say what was left out; the patch's own listing shows that it really
     // is not in there.
     const auto info = Pack({"info", patch.string()});
+    // A listing that failed or came out empty would lack the names below as well. So it must have
+    // succeeded, and must name a file that the patch does carry.
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_TRUE(Contains(info.out, "b.pak")) << info.out;
     for (const char* absent : {"CurrentPatchVer", "patch/", "logs", "old.txt"}) {
         EXPECT_FALSE(Contains(info.out, absent)) << absent << "\n" << info.out;
     }
@@ -275,6 +299,15 @@
     // The step to 1.0.1 would serve only 1.0.0, which lies below the baseline.
     EXPECT_FALSE(fs::exists(out / "client_1.0.1.lvp"));
     EXPECT_TRUE(fs::exists(out / "client_1.0.2.lvp"));
+    // The missing file alone does not show that the step is gone, since the list could still name
+    // it. The list must start from the baseline and offer the one step above it.
+    CPatchVerInfo list;
+    ASSERT_TRUE(LoadPatchVerList(list, *text::ToUtf16((out / "PatchVerList.XML").string()), u""));
+    EXPECT_EQ(list.m_ClientFull.ver.strVer, u"1.0.1");
+    // An ASSERT, because the lines below index the list.
+    ASSERT_EQ(list.m_DiffList.size(), 1u);
+    EXPECT_EQ(list.m_DiffList[0]->ver.strVer, u"1.0.2");
+    EXPECT_EQ(list.m_DiffList[0]->strFileName, u"client_1.0.2.lvp");
     const auto checked = Check(out);
     EXPECT_EQ(checked.exit_code, 0) << checked.out;
     // 1.0.0 is not patched, by the operator's choice: listed, not failed.
@@ -514,6 +547,8 @@
     // With a file in it the output folder is refused, so even the accepted dates end without a
     // package being made.
     WriteFile(dir / "taken/file", "x");
+    // Taken once the test's own file is there; each run is refused, so it holds for all of them.
+    const std::map<std::string, std::string> before = SnapshotTree(dir.path());
     // The leap year cases cover the full rule: 2024 is divisible by 4 and has a February 29; 1900
     // is divisible by 100 but not by 400 and has none; 2000 is divisible by 400 and has one again.
     const struct {
@@ -533,6 +568,9 @@
         // the date's message and not the folder's, a good date the reverse.
         EXPECT_EQ(Contains(result.err, "--date 1.0.1="), !c.accepted) << result.err;
         EXPECT_EQ(Contains(result.err, "already exists"), c.accepted) << result.err;
+        // The messages do not show what a run did before it refused: the taken folder and the
+        // trees must be as they were, with nothing new beside them.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -568,6 +606,8 @@
     // Differs only in letter case from client_1.0.1.lvp, the patch's name in the package; on a
     // file system that ignores case the two would be one file.
     WriteFile(dir / "taken/CLIENT_1.0.1.LVP", "a program");
+    // The trees and the folder above, before the first run; no case may change any of it.
+    const std::map<std::string, std::string> before = SnapshotTree(dir.path());
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -604,6 +644,9 @@
         EXPECT_EQ(result.exit_code, 64) << result.err;
         // `out` is shared by the cases, so it must still be absent after each one.
         EXPECT_FALSE(fs::exists(out));
+        // A partly made package would stand beside `out` under another name, and the trees are
+        // only there to be read. Compared in each round, so that the trace names the case.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
     // The folder that was refused as output, and whose files were offered as the patcher, keeps
     // exactly its three files with their contents.
